When the test harness's Write cannot create an image file or store all its bytes, it still returns the path as if it had succeeded. The test then fails later for a misleading reason. Write should fail at once, with an error that names the file.

Write opens a std::ofstream on dir / name, passes the bytes to out.write and returns path.string(). It never looks at the stream's state. An ofstream reports trouble only through its state bits, so a failed open or a failed write goes unnoticed and the caller gets a path to a file that is missing or too short. Tests pass that path straight to Open or OpenQuietly. The failure then looks like a fault of the viewer, and OpenQuietly even discards the messages of the open.

Take Write("a/b.dsk", {1, 2, 3}) when the folder has no subfolder a. Today the open fails, out.write does nothing, and the path ending in a/b.dsk comes back although no such file exists. With the check, Write throws a std::runtime_error whose text is "cannot create " followed by the full path. If the file can be created but the disk is full, those three bytes probably sit in the stream's buffer until it is closed. Today that happens in the stream's destructor, after the return value is made, and the error is lost. In the new version the text reads "cannot write 3 bytes to " and the path.

This is why a check directly after out.write is not enough: I have to close the stream explicitly and test it afterwards. An error from out.write itself stays set across close, so one test covers both. I could instead turn on the stream's own exceptions with out.exceptions, but their text does not say which file failed, and the file name is what somebody reading a failed test needs. Two separate messages also tell a bad name or folder apart from a lack of space.

An empty byte vector must remain valid: it writes zero bytes, the stream stays good, and the path of an empty file is returned. Successful calls return the same path as before. A test could pin down the missing subfolder with an expected std::runtime_error, since that case needs no full disk. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Builds a main window on the recording platform with a temporary folder of its own, writes image
  * files into that folder, and drives the File menu's Open by queueing dialog answers before the
  * click. It also finds printed texts in a drawing log by their window position. The constructor
- * makes the folder, and the destructor closes the platform's files before removing it.
+ * makes the folder, and the destructor closes the platform's files before removing it. Write throws
+ * when the image file cannot be created or written in full, so that a test stops there and does not
+ * go on to open a missing or shortened file.
  */
 #include "tests/viewer/harness.h"
 
@@ -31,8 +33,16 @@
 std::string MainHarness::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path path = dir / name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing it here, and not in its destructor,
+  // lets a failure to store them be seen; an earlier failure of the write stays set as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
   return path.string();
 }
 
